The bookkeeping for typed lines is more roundabout than it needs to be. Whether a long line continues is recorded twice, as a flag and as the carried character, and the two must be kept in step. At the end of standard input, a newline is also stored and then wiped again. Please simplify this state, with prompts, delivered characters and end-of-input behaviour exactly as today.

A typed line that does not fit in one piece continues in the next one. Today two variables record that: `kb_more` says that there is a continuation, and `kb_carry` holds the character read past the full piece. `read_piece` sets both together, and `clear_keyboard_line` resets both. After a continuation has been consumed, however, only `kb_more` is reset, so `kb_carry` keeps a stale value that is harmless only because the flag is checked first. That is two pieces of state for one fact.

The flag is redundant because the carried character can never be 0. In the loop, `c == 0` hits `continue` before the `n == KEYBOARD_PIECE` test, and EOF and the newline leave the loop earlier still. A nonzero `kb_carry` therefore means exactly what `kb_more` means, and 0 is free to stand for "no continuation". I keep `kb_carry` rather than the flag, since the character itself has to be stored anyway. `read_piece` then has to reset `kb_carry` to 0 once the character is in `kb_line`, or the next piece would look like another continuation. The declaration needs a comment saying why 0 is safe.

The second detour is at the end of standard input. When nothing is read, `read_piece` still stores a newline, terminates the line and returns false, and `keyboard_char` has to call `clear_keyboard_line` to undo that. Returning false before the newline is stored removes the need for the cleanup. This is safe because `keyboard_char` calls `read_piece` only when `kb_line[kb_pos]` is 0, and `got` stays false only if there was no carry and the first `typed_next` gave EOF. Nothing has been written to `kb_line` by then, so the read position still points at a zero byte and `kb_carry` is 0. A later call prompts and tries to read again, as it does now. `clear_keyboard_line` itself stays, because `input/input.h` declares it for other files.

Take a line of 300 nonzero characters, with `KEYBOARD_PIECE` at 253. Under the present code the first piece holds 253 characters, `kb_more` becomes true and `kb_carry` holds character 254. The second piece starts with that character and delivers the remaining 47 characters and the newline, without a second prompt. The new code gives the same two pieces, with the nonzero `kb_carry` suppressing the prompt. For immediate EOF, the present code builds a line holding only a newline, clears it and returns EOF. The new code returns EOF with the line untouched.

Tests should pin down the boundaries: a line of exactly 253 characters must not carry anything, and one of 254 must continue without a prompt. A zero byte typed just after a full piece must be dropped and not carried. Text that ends without a newline must still get one, a lone zero byte before EOF must still count as something read, and two calls in a row at the end must each prompt and return EOF.

@@ -56,7 +56,7 @@
 static int kb_pos;
 // A typed line longer than one piece goes on in the next piece, which starts
 // with kb_carry (the character read past the full piece), without a prompt.
-static bool kb_more;
+// It is 0 when no piece is to follow: a zero byte is never carried over.
 static int kb_carry;
 
 static int32_t expansion_count;
@@ -95,7 +95,6 @@
 {
     kb_line[0] = 0;
     kb_pos = 0;
-    kb_more = false;
     kb_carry = 0;
 }
 
@@ -114,17 +113,16 @@
 }
 
 // Reads the next piece of a typed line into kb_line: at most KEYBOARD_PIECE
-// characters, zero bytes dropped. Returns false when nothing at all could be
-// read because the standard input is at its end.
+// characters, zero bytes dropped. Returns false, with kb_line left as it
+// was, when nothing at all could be read because the standard input is at
+// its end.
 static bool read_piece()
 {
     int n = 0;
-    bool got = false;
-    if (kb_more) {
+    bool got = kb_carry != 0;
+    if (got)
         kb_line[n++] = static_cast<unsigned char>(kb_carry);
-        got = true;
-    }
-    kb_more = false;
+    kb_carry = 0;
     for (;;) {
         int c = typed_next();
         if (c == EOF)
@@ -135,28 +133,27 @@
         if (c == 0)
             continue;
         if (n == KEYBOARD_PIECE) {
-            kb_more = true;
             kb_carry = c;
             break;
         }
         kb_line[n++] = static_cast<unsigned char>(c);
     }
-    if (!kb_more)
+    if (!got)
+        return false;
+    if (kb_carry == 0)
         kb_line[n++] = '\n';
     kb_line[n] = 0;
     kb_pos = 0;
-    return got;
+    return true;
 }
 
 int keyboard_char()
 {
     if (kb_line[kb_pos] == 0) {
-        if (!kb_more)
+        if (kb_carry == 0)
             msg(MSG_PROMPT_LETTER, letter);
-        if (!read_piece()) {
-            clear_keyboard_line();
+        if (!read_piece())
             return EOF;
-        }
     }
     return kb_line[kb_pos++];
 }
